Defining an AI goal takes a class with its own constructor and, further down, a separate registration that spells the class name again as a string. The classes differ only in their action names and in whether they make a first choice while being built. Nothing checks these definitions: a list longer than a goal can hold, an action listed twice, or two goals under one name all compile. Each goal should be defined in one place, and those three mistakes should stop the build. The five existing goals must keep their names, action order, registration order and first-choice behaviour.

The present code defines five goals, and each one is a class. `AIGoalNone` derives from `AIGoal` directly and adds `AIActionNone` in its constructor. The other four derive from `ListedGoal` and hand it a braced list of action names. None of the five has a member or an override of its own, so the classes carry only data: a name, an ordered list, and whether `ChooseAction(0.0f)` runs during construction.

Each goal is also written down twice. The class sits in one place, and its `AIGoalFactory::Prototype` sits below, where the class name appears as a string for `AI::ClassKey` and again as the argument of `Make`. The compiler does not connect the string to the type. If I copied the `AIGoalRacer` registration for a new goal and forgot to change the string, the code would still build.

That mistake would have a quiet effect. A `Prototype` links itself at the head of the family's list, and `Find` walks from the head and returns the first match. Two registrations under `AIGoalRacer` would therefore leave only the later one reachable. `Factory.h` says that keys are unique within a family, but it relies on the people who register classes to make that true.

The action lists have a similar gap. `ListedGoal` takes a `std::initializer_list<const char*>`, which has no upper length, while `AIGoal::kMaxActions` is 8. A list of nine names compiles today. `AddAction` returns nothing, so the constructor cannot learn that a name did not fit; the ninth action is probably just dropped. The goal would then run without a behaviour that its definition plainly names.

A repeated action is worse than untidy. By the contract in `AIGoal.h`, a running action is displaced by one that can be attempted and has at least its priority. Two instances of the same class normally have equal priority, so each could displace the other at successive choices, with a finish and a begin every time. I see no use for such a list, so I want the compiler to reject it.

I want one table, `kGoals`, in which a row is a `GoalSpec`: the name, the `choosesAtOnce` flag and the actions in list order. `ListedGoal` becomes the only concrete goal class and builds itself from a row. A new goal is then a single row, and both its registration and its creation read the same name and list from there.

The length limit follows from the type of the row. `GoalSpec::actions` is an array of `AIGoal::kMaxActions` pointers, so a ninth initialiser is an error and needs no separate check. The entries that a row leaves out are null, and the constructor skips them. For `AIGoalStopShort`, the array holds four names followed by four nulls, so `AddAction` is called four times with the same names in the same order as now.

Repeated keys need an explicit check, which is `TableIsSound` inside a `static_assert`. It compares the goal keys with each other, and within each row it compares the action keys with each other. I compare keys rather than text because the key is what the factory looks up, so two different names that happen to hash alike are caught as well. `AI::ClassKey` is `constexpr` and needs nothing at run time for this. The check runs over five short rows, so its compile-time cost is negligible.

The factory's create function is a plain pointer that takes an `ISimable*`, so it has no room for a row as an argument. That is why `Make` stays a template, now over the row index instead of a class. I considered one named constant per goal with a template over a reference to it, but that would still need a registration line for each goal, and the repetition is what I want to get rid of. Changing the factory to carry extra data would reach every other family that uses it.

Registration needs some care, because a `Prototype` cannot be copied and stores its own address in the list. `Registrations` therefore holds an array of them and initialises each element in place from an index sequence. Elements of a braced list are initialised from left to right, so the goals register in table order: `AIGoalNone` first and `AIGoalSteeringTest` last, as today. The object has static storage duration, so the addresses in the list stay valid for the whole run.

The flag exists because of `AIGoalNone`. Today it adds its action and stops there, so `GetCurrentAction()` is null until something makes it choose. The other four choose at once. If I let every row choose, creating `AIGoalNone` would begin `AIActionNone` immediately, and `GetActionKey()` would no longer be the empty key straight after creation. With `choosesAtOnce` false for that row, the result is the same as now.

The call to `ChooseAction` inside a constructor deserves a second look, since the function is virtual. At present it runs while the object is still a `ListedGoal`, whatever class is derived from it, so no derived override could take part. With `ListedGoal` final and no override in it, the call reaches the same base implementation. The existing comment warns about derived constructor bodies, which no longer exist, so it has to go. What remains worth saying is that whoever creates the goal does not hold it yet when `BeginAction` runs.

Two cases show the effect. Creating `AIGoalRacer` gives three actions, `AIActionRace`, `AIActionStunned` and `AIActionGetUnstuck`, and a first choice with a time step of 0, both before and after, as long as those three are registered. A second goal named `AIGoalRacer` builds today and hides the first one, whereas with the table `TableIsSound` returns false and the `static_assert` stops the build. A misspelt action name is not caught, because the actions register at start-up and the compiler cannot know them here; it still adds nothing.

A test should create each of the five goals through `AIGoalFactory` and compare `GetActionCount()` and the names from `GetAction(i)` with the expected lists: one action for `AIGoalNone`, four for `AIGoalStopShort`, three for `AIGoalRacer`, two for `AIGoalDragRaceStage` and one for `AIGoalSteeringTest`. It should also pin that `AIGoalNone` starts without a current action, while `AIGoalStopShort` starts with one, since `AIActionStopShort` can always be attempted. The rejected tables need no run-time test, because such a table never gets past the compiler.

@@ -1,6 +1,7 @@
 /*
- * Builds goals by class name and runs their actions. A goal's constructor creates its actions by
- * name, and the listed goals also make their first choice there; after that each Update chooses
+ * Builds goals by class name and runs their actions. The goal classes are the rows of one table. A
+ * goal's constructor creates its row's actions by name and, where the row says so, also makes the
+ * first choice there; after that each Update chooses
  * again and runs the result. The goal owns its actions, and the current one is only a pointer into
  * that list.
  */
@@ -10,61 +11,71 @@
 #include "ai/AIFactories.h"
 #include "core/FastMem.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
-// The goal classes differ only in their actions, in this order.
-class AIGoalNone : public AIGoal {
-public:
-    explicit AIGoalNone(ISimable* simable) : AIGoal(simable) { AddAction("AIActionNone"); }
+// What one goal differs in from the others.
+struct GoalSpec {
+    const char* name;   // the class name it registers under
+    bool choosesAtOnce; // makes its first choice while it is built
+    // In list order, the unused tail null. As long as the goal's own list, so that a row with too
+    // many actions does not compile.
+    const char* actions[AIGoal::kMaxActions];
 };
 
-// A goal whose actions are listed and whose first choice is made at once.
-class ListedGoal : public AIGoal {
+constexpr GoalSpec kGoals[] = {
+    {"AIGoalNone", false, {"AIActionNone"}},
+    {"AIGoalStopShort",
+     true,
+     {"AIActionStopShort", "AIActionTooDamaged", "AIActionGetUnstuck", "AIActionAirborne"}},
+    {"AIGoalRacer", true, {"AIActionRace", "AIActionStunned", "AIActionGetUnstuck"}},
+    {"AIGoalDragRaceStage", true, {"AIActionDragRaceStage", "AIActionStunned"}},
+    {"AIGoalSteeringTest", true, {"AIActionSteeringTest"}},
+};
+constexpr size_t kGoalCount = sizeof(kGoals) / sizeof(kGoals[0]);
+
+// No key may come twice: of two goals under one key only the later could be created, and an action
+// listed twice in a goal could displace its twin at every choice.
+constexpr bool TableIsSound() {
+    for (size_t i = 0; i < kGoalCount; ++i) {
+        for (size_t j = 0; j < i; ++j)
+            if (AI::ClassKey(kGoals[i].name) == AI::ClassKey(kGoals[j].name)) return false;
+        const auto& actions = kGoals[i].actions;
+        for (int k = 1; k < AIGoal::kMaxActions && actions[k] != nullptr; ++k)
+            for (int m = 0; m < k; ++m)
+                if (AI::ClassKey(actions[k]) == AI::ClassKey(actions[m])) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "a goal, or an action within one goal, is listed twice");
+
+// A goal built from its row of the table.
+class ListedGoal final : public AIGoal {
 public:
-    ListedGoal(ISimable* simable, std::initializer_list<const char*> actions) : AIGoal(simable) {
-        for (const char* name : actions)
-            AddAction(name);
-        // The chosen action's BeginAction runs inside this constructor, before a class derived
-        // from this one has run its own constructor body.
-        ChooseAction(0.0f);
+    ListedGoal(ISimable* simable, const GoalSpec& spec) : AIGoal(simable) {
+        for (const char* name : spec.actions)
+            if (name != nullptr) AddAction(name);
+        // The chosen action's BeginAction runs inside this constructor, before whoever creates the
+        // goal holds it.
+        if (spec.choosesAtOnce) ChooseAction(0.0f);
     }
 };
 
-class AIGoalStopShort : public ListedGoal {
-public:
-    explicit AIGoalStopShort(ISimable* simable)
-        : ListedGoal(simable,
-                     {"AIActionStopShort", "AIActionTooDamaged", "AIActionGetUnstuck", "AIActionAirborne"}) {}
+// The factory's create function takes only the simable, so the row is part of the function.
+template <size_t I> AIGoal* Make(ISimable* simable) {
+    return new ListedGoal(simable, kGoals[I]);
+}
+
+// Registers every row in table order. A prototype links itself into the family's list by address,
+// so each is built in place here and stays for the whole run.
+template <class Rows> struct Registrations;
+template <size_t... I> struct Registrations<std::index_sequence<I...>> {
+    AIGoalFactory::Prototype nodes[sizeof...(I)] = {{AI::ClassKey(kGoals[I].name), &Make<I>}...};
 };
 
-class AIGoalRacer : public ListedGoal {
-public:
-    explicit AIGoalRacer(ISimable* simable)
-        : ListedGoal(simable, {"AIActionRace", "AIActionStunned", "AIActionGetUnstuck"}) {}
-};
-
-class AIGoalDragRaceStage : public ListedGoal {
-public:
-    explicit AIGoalDragRaceStage(ISimable* simable)
-        : ListedGoal(simable, {"AIActionDragRaceStage", "AIActionStunned"}) {}
-};
-
-class AIGoalSteeringTest : public ListedGoal {
-public:
-    explicit AIGoalSteeringTest(ISimable* simable) : ListedGoal(simable, {"AIActionSteeringTest"}) {}
-};
-
-template <class T> AIGoal* Make(ISimable* simable) {
-    return new T(simable);
-}
-
-AIGoalFactory::Prototype sNone(AI::ClassKey("AIGoalNone"), &Make<AIGoalNone>);
-AIGoalFactory::Prototype sStopShort(AI::ClassKey("AIGoalStopShort"), &Make<AIGoalStopShort>);
-AIGoalFactory::Prototype sRacer(AI::ClassKey("AIGoalRacer"), &Make<AIGoalRacer>);
-AIGoalFactory::Prototype sDragRaceStage(AI::ClassKey("AIGoalDragRaceStage"), &Make<AIGoalDragRaceStage>);
-AIGoalFactory::Prototype sSteeringTest(AI::ClassKey("AIGoalSteeringTest"), &Make<AIGoalSteeringTest>);
+Registrations<std::make_index_sequence<kGoalCount>> sRegistrations;
 
 } // namespace
 
